The import tests compare the aliased golden model with only one other form, in which every alias is gone. A desk that keeps one alias, or gives each alias to the other module, is untested. The checks of written qualifiers always import under aliases, so nothing pins what a module path, a bare id or an undeclared alias means under plain imports. Has, none and along calls also lack an alias of a module without the entity. Cover these forms, so that a resolver that depends on particular alias names or on aliases being present is caught.

The first test copies a golden model, rewrites its desk once with the list called `plain`, runs the command and compares status, stdout, stderr and any written file with the golden ones. That list takes both aliases away in one go. The comparison therefore knows two states of a desk: all imports aliased, which the golden files hold, and no import aliased. Nothing between or beside these two states is run.

That leaves two plausible faults unseen. A resolver could treat a file as either aliased or plain as a whole, and go wrong when it has one import of each sort. It could also let the spelling of an alias influence the output, for instance by looking it up by name across files instead of in the file's own imports. Both faults would pass the present comparison, because removing every alias avoids both situations.

The second test has a similar limit. Its desk text is a fixed string that always imports `lib.empty as e`, `lib.cat as c` and `lib.other as o`. Every statement in the table is thus checked under aliases. The header says that a written qualifier must name the declaring module, but for a file with plain imports no row says what a module path or an undeclared alias gives.

For the first test I turn the single list into a small table of forms, each with a name and its own edits. The plain form keeps its four replacements. A second form removes only the `cat` alias and its qualifier, so whatever the desk says through `mem` stays as it is. A third form exchanges the aliases: `library.catalog` becomes `mem` and `library.members` becomes `cat`, with the qualifiers changed to match.

The exchange is stronger than renaming the aliases to fresh words. With fresh names, a resolver that wrongly remembered `cat` as the catalog would find nothing, whereas after the exchange it would find the wrong module. Take a desk that contains `cat.Copy`. The present list turns it into `Copy`. The exchanged form turns it into `mem.Copy`, under an import line that reads `import library.catalog as mem`. Both mean the same entity, so the golden output must come out again.

The order of replacements needs care, because `replaced` applies the pairs one after another to the same text. If a later pair could match what an earlier one wrote, the exchange would undo itself. It cannot here: the two import pairs include the module name, and the two qualifier pairs include the entity name. After `cat.Copy` has become `mem.Copy`, the pair that looks for `mem.Member` does not match it, so no temporary placeholder is needed.

Each form needs its own folder, since the present `work` path depends only on the case, and copying `mods` into it a second time would meet existing files. I put the form's name directly under `dir_` and keep the case's parent directory as the last component. The command therefore still runs in a folder called `states` or `export-tla`, as it does today, and any output that might depend on the folder's own name has no new reason to differ.

There is also a quiet weakness in the rewriting. The present code asserts that the desk contains ` as cat`, but it does not check that the replacements changed anything. If the import line were respelled, the import pair could miss it without a word. I keep the existing assertion and add one that the rewritten text differs from the aliased text. All three forms edit the catalog import, so the assertion is meaningful for each of them.

For the qualifier checks I add a last field, `plain`, with `false` as its default. The existing rows stay exactly as they are and keep their aliased desk, while new rows opt in with a final `true`. A separate test would have to repeat the library files and the collecting of error lines, or move both into shared helpers. That is a lot of movement for what is really one more property of a case, so the table is the better place.

The desk then picks one of two import blocks. Both have exactly three lines, between the `module` line and the `event` line, so the statement remains on line 6 and every expected position keeps its meaning. I note this beside the code, because somebody who adds an import to one block only would shift the expected lines. The aliased block yields the same desk text as the present string.

One statement shows the difference well. `transitions(c.Copy.status, Ev, a -> b)` is accepted today, because the desk always declares `c`. Under plain imports nothing declares `c`, so it is in the position of `zz` in the existing rows, and the expected error is `6:13: undefined symbol: c.Copy`. In contrast, `transitions(lib.cat.Copy.status, Ev, a -> b)` should be accepted with plain imports too, since a module path needs no alias. I expect that with one declared `Copy` and with two.

The aliased rows gain a few neighbours as well. In the calls at the end of the table, `has` and `along` are tried with the unknown alias `zz`, but not with `e`, which is a good alias of a module without a `Copy`. That is a different route: the alias resolves, and then the entity is missing. For `along(e.Copy)` the name starts at column 52, as `zz.Copy` does there, and the message should carry the module's path: `lib.empty.Copy`. I add the same for `has` at column 30 and for `none` at column 31.

With two copies I also add the module path of `lib.cat` beside the existing one of `lib.other`, plus a path to no module, `lib.nope`. I leave out expectations that would rest on guesswork, such as the exact wording for a column that the chosen entity lacks. The new error rows reuse the `undefined symbol` wording that the table already has, and their columns follow from counting characters: `when(Shelf, kind == s).has(` is 27 characters long, so `c.Copy` begins at column 28.

Since the same statement can now appear under both import styles, a failure that prints only the statement would be ambiguous. A `SCOPED_TRACE` names the import style in the second test and the form in the first. The comments change with the code: the header mentions the further forms, and the comment above the qualifier test says what plain imports allow. The first test keeps its name, because a filter could probably select it and the plain form is still what it begins with.

@@ -2,8 +2,9 @@
 // under aliases and names their entities by bare ids means what the same
 // model means with plain imports: the golden cases `entity-names-under-alias`
 // hold the output of the aliased form, and the plain form must give the
-// same, byte for byte. A qualifier written before an entity must name the
-// module that declares it.
+// same, byte for byte, as must a form with one alias left and one with the
+// two aliases exchanged. A qualifier written before an entity must name the
+// module that declares it, whether the file's imports have aliases or not.
 
 #include <gtest/gtest.h>
 
@@ -45,34 +46,54 @@
       {"export-tla/entity-names-under-alias", {"export", "--kind", "tla", "mods", "--out", "Library.tla"},
        "Library.tla"},
   };
-  // The desk's aliases and alias-qualified names, written plainly.
-  const std::vector<std::pair<std::string, std::string>> plain = {
-      {"import library.catalog as cat", "import library.catalog"},
-      {"import library.members as mem", "import library.members"},
-      {"cat.Copy", "Copy"},
-      {"mem.Member", "Member"},
+  // The desk's aliases and alias-qualified names, written otherwise: all
+  // plainly, the catalog's alone plainly, and each alias given to the other
+  // module. Every form names the same entities.
+  struct Form {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> edits;  // made in this order
+  };
+  const Form forms[] = {
+      {"plain",
+       {{"import library.catalog as cat", "import library.catalog"},
+        {"import library.members as mem", "import library.members"},
+        {"cat.Copy", "Copy"},
+        {"mem.Member", "Member"}}},
+      {"one-alias",
+       {{"import library.catalog as cat", "import library.catalog"},
+        {"cat.Copy", "Copy"}}},
+      {"exchanged-aliases",
+       {{"import library.catalog as cat", "import library.catalog as mem"},
+        {"import library.members as mem", "import library.members as cat"},
+        {"cat.Copy", "mem.Copy"},
+        {"mem.Member", "cat.Member"}}},
   };
   for (const Case& c : cases) {
     const fs::path source = kCases / c.dir;
-    const fs::path work = dir_ / fs::path(c.dir).parent_path();
-    fs::create_directories(work);
-    fs::copy(source / "mods", work / "mods", fs::copy_options::recursive);
-    const fs::path desk = work / "mods" / "library" / "desk.trov";
-    const std::string aliased = read_or_empty(desk);
-    ASSERT_NE(aliased.find(" as cat"), std::string::npos) << c.dir;
-    ASSERT_TRUE(write_file_atomic(desk, replaced(aliased, plain)).ok());
-
-    ProcessRequest request;
-    request.program = TROVLET_BIN;
-    request.args = c.args;
-    request.cwd = work;
-    Result<ProcessOutput> run = run_process(request);
-    ASSERT_TRUE(run.ok()) << c.dir;
-    EXPECT_EQ(std::to_string(run->status) + "\n", read_or_empty(source / "status")) << c.dir;
-    EXPECT_EQ(run->out, read_or_empty(source / "stdout")) << c.dir;
-    EXPECT_EQ(run->err, read_or_empty(source / "stderr")) << c.dir;
-    if (c.written) {
-      EXPECT_EQ(read_or_empty(work / c.written), read_or_empty(source / "written" / c.written)) << c.dir;
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      const fs::path work = dir_ / form.name / fs::path(c.dir).parent_path();
+      fs::create_directories(work);
+      fs::copy(source / "mods", work / "mods", fs::copy_options::recursive);
+      const fs::path desk = work / "mods" / "library" / "desk.trov";
+      const std::string aliased = read_or_empty(desk);
+      ASSERT_NE(aliased.find(" as cat"), std::string::npos) << c.dir;
+      const std::string rewritten = replaced(aliased, form.edits);
+      ASSERT_NE(rewritten, aliased) << c.dir;
+      ASSERT_TRUE(write_file_atomic(desk, rewritten).ok());
+
+      ProcessRequest request;
+      request.program = TROVLET_BIN;
+      request.args = c.args;
+      request.cwd = work;
+      Result<ProcessOutput> run = run_process(request);
+      ASSERT_TRUE(run.ok()) << c.dir;
+      EXPECT_EQ(std::to_string(run->status) + "\n", read_or_empty(source / "status")) << c.dir;
+      EXPECT_EQ(run->out, read_or_empty(source / "stdout")) << c.dir;
+      EXPECT_EQ(run->err, read_or_empty(source / "stderr")) << c.dir;
+      if (c.written) {
+        EXPECT_EQ(read_or_empty(work / c.written), read_or_empty(source / "written" / c.written)) << c.dir;
+      }
     }
   }
 }
@@ -81,12 +102,15 @@
 // as in any other reference: an alias of the file or a module path, which
 // must hold the entity. It is never looked past to another module's entity
 // of that id, in a transition, the entities of a rule over several, or a
-// has, none or along call; the bare id keeps being found model-wide.
+// has, none or along call; the bare id keeps being found model-wide. Under
+// plain imports the module path and the bare id serve as before, and an
+// alias that the file does not declare names no module.
 TEST_F(ImportForms, WrittenQualifierMustNameTheEntitysModule) {
   struct Case {
     bool two_copies;        // lib.other declares a Copy too
     const char* statement;  // line 6 of the desk
     const char* errors;     // "line:column: message" of each error, first lines only
+    bool plain = false;     // the desk imports its modules without aliases
   };
   const Case cases[] = {
       // Alias of a module without the entity, unknown alias, module paths.
@@ -102,6 +126,8 @@
       {true, "transitions(c.Copy.status, Ev, a -> b)", ""},
       {true, "transitions(o.Copy.phase, Ev, x -> y)", ""},
       {true, "transitions(lib.other.Copy.phase, Ev, x -> y)", ""},
+      {true, "transitions(lib.cat.Copy.status, Ev, a -> b)", ""},
+      {true, "transitions(lib.nope.Copy.status, Ev, a -> b)", "6:13: undefined symbol: lib.nope.Copy\n"},
       {true, "transitions(zz.Copy.status, Ev, a -> b)", "6:13: undefined symbol: zz.Copy\n"},
       {true, "transitions(e.Copy.status, Ev, a -> b)", "6:13: undefined symbol: lib.empty.Copy\n"},
       {true, "transitions(Copy.status, Ev, a -> b)",
@@ -114,7 +140,22 @@
        "6:11: undefined symbol: lib.empty.Copy\n"},
       {false, "when(e.Shelf, kind == s).has(zz.Copy, status == a)", "6:30: undefined symbol: zz.Copy\n"},
       {false, "forbidden(c.Copy, e.Shelf, Copy.status == a).along(zz.Copy)", "6:52: undefined symbol: zz.Copy\n"},
+      {false, "when(e.Shelf, kind == s).has(e.Copy, status == a)", "6:30: undefined symbol: lib.empty.Copy\n"},
+      {false, "when(e.Shelf, kind == s).none(e.Copy, status == a)", "6:31: undefined symbol: lib.empty.Copy\n"},
+      {false, "forbidden(c.Copy, e.Shelf, Copy.status == a).along(e.Copy)",
+       "6:52: undefined symbol: lib.empty.Copy\n"},
       {false, "forbidden(c.Copy, e.Shelf, Copy.status == a, Shelf.kind == s)", ""},
+      // Plain imports: the module path and the bare id serve, `c` is unknown.
+      {false, "transitions(Copy.status, Ev, a -> b)", "", true},
+      {false, "transitions(lib.cat.Copy.status, Ev, a -> b)", "", true},
+      {false, "transitions(lib.empty.Copy.status, Ev, a -> b)", "6:13: undefined symbol: lib.empty.Copy\n", true},
+      {false, "transitions(c.Copy.status, Ev, a -> b)", "6:13: undefined symbol: c.Copy\n", true},
+      {true, "transitions(lib.cat.Copy.status, Ev, a -> b)", "", true},
+      {true, "transitions(lib.other.Copy.phase, Ev, x -> y)", "", true},
+      {true, "transitions(c.Copy.status, Ev, a -> b)", "6:13: undefined symbol: c.Copy\n", true},
+      {false, "when(Shelf, kind == s).has(c.Copy, status == a)", "6:28: undefined symbol: c.Copy\n", true},
+      {false, "forbidden(Copy, Shelf, Copy.status == a).along(c.Copy)", "6:48: undefined symbol: c.Copy\n", true},
+      {false, "forbidden(Copy, Shelf, Copy.status == a, Shelf.kind == s)", "", true},
   };
   const fs::path lib = dir_ / "lib";
   fs::create_directories(lib);
@@ -129,9 +170,11 @@
     const std::string other = std::string("module lib.other\nentity ") + (c.two_copies ? "Copy" : "Tome") +
                               " \"Other\" {\n  id: Int @pk\n  phase: Enum(x, y)\n}\n";
     ASSERT_TRUE(write_file_atomic(lib / "other.trov", other).ok());
-    const std::string desk = std::string("module lib.desk\nimport lib.empty as e\nimport lib.cat as c\n"
-                                         "import lib.other as o\nevent Ev \"Ev\"\n") +
-                             c.statement + "\n";
+    SCOPED_TRACE(c.plain ? "plain imports" : "aliased imports");
+    // Three lines in either form, so that the statement stays on line 6.
+    const std::string imports = c.plain ? "import lib.empty\nimport lib.cat\nimport lib.other\n"
+                                        : "import lib.empty as e\nimport lib.cat as c\nimport lib.other as o\n";
+    const std::string desk = "module lib.desk\n" + imports + "event Ev \"Ev\"\n" + c.statement + "\n";
     ASSERT_TRUE(write_file_atomic(lib / "desk.trov", desk).ok());
 
     ProcessRequest request;
